The preview scene barely checks the preview panel it opens. Over the image list it accepts any picture, although it means to show the third image. Over the results, the wait after moving on already passes while the first picture is still up. The panel's own controls are never used. The scene should confirm that the list preview opens on the third image, that the next and previous buttons and the left and right arrow keys step through the files, that the close button, Escape and the space bar close the panel, and that the results picture shows the following result. Failures should say which part went wrong.

The scene opens the shared preview panel twice, once over the image list and once over a results grid, and saves a picture each time. Before each picture it waits until `panel.isShown()` is true and `panel.currentImage()` is not null. That is enough to avoid an empty picture, but it does not say which item the panel shows.

Over the list, the code selects index 2, the third image, and then asks for the preview. The wait that follows never looks at the position. If the panel ignored the selection and opened at index 0, it would be shown with a non-null image, the wait would succeed and the scene would save a picture of the wrong photo. With the position included, the wait expects 2, sees 0 until it runs out, and the scene ends with "no preview of the third image".

The results step is weaker still. The scene has just waited for a non-null image when it calls `selectNextItem`, and then it waits for a non-null image again. Suppose the panel is at index 0 and `selectNextItem` does nothing: the image from index 0 is still there, so the second wait passes at once and "no second preview" is never reported. Under the new condition the scene expects index 1 and a different file, so a panel that stays at 0 fails.

The position alone is not sufficient either. The panel decodes its reduced copies on a background queue, so the index may move before the new picture exists. Whether the previous image is cleared meanwhile is something I do not want the scene to depend on. The panel offers `isLoading()` for exactly this period, so a picture counts only when the panel is shown, is not loading and has a non-null image. I put that into one predicate, `showsPicture`, so that both steps use the same definition.

On top of it, `settlesOn` waits for a given position and a finished picture. It polls instead of testing once, because the decoding result comes back later. The existing `testsupport::waitFor` already does this throughout the scene, so I keep its default timeout and add no new waiting mechanism.

The larger gap is that the panel's own controls are never used. The scene moves on by calling `selectNextItem` directly and hides the panel with `orderOut`. The panel is meant to be worked with the arrow keys or its previous and next buttons, and to be closed with Escape, the space bar or its close button. A button that is not connected would look right in the picture and go unnoticed, and this scene is a good place to catch that because it already has the real panel over the real window.

The list is the right place for stepping, since the preview opens at index 2 of six images and there is a neighbour on each side. I click the next button to reach 3, press the left arrow to return to 2, press the right arrow to reach 3 again, and click the previous button to finish at 2. This uses each of the four controls once and stays away from both ends, so the scene takes no position on whether the panel stops or wraps there.

For each step, `stepsTo` remembers `currentPath()`, runs the action, and requires both the expected index and a different path. The path matters because an index could change while the panel keeps serving the same file. After the last step I also compare the path with the one seen at the start, so that returning to index 2 has to return to the same file.

I considered comparing the paths with the entries of `photos`. That would also tie the scene to the way the list orders and spells its paths, which is a matter for the list and not for the panel. Comparing the panel's paths with each other tests the stepping without that assumption.

Three ways of closing need the panel open three times, so opening has to be repeatable. I turn the existing branch on `collImages->isVisible()` into a local lambda, `openListPreview`. It keeps both ways of opening, through the grid or through the table and the delegate, and it selects index 2 afresh each time. It returns the result of waiting for position 2, so a reopened panel meets the same condition as the first one.

The close button comes first, because the panel is already open after the stepping. Escape and the space bar follow in a short loop that reopens the panel before each key. I leave 300 ms between a reopened panel and its key, since the panel zooms open and I want the key to reach it when it is settled. `closesBy` then waits until `isShown()` is false, which tolerates a panel that takes a moment to disappear.

The keys are sent to the panel itself with `QTest::keyClick`. Without a window manager, the focus in a test session may not be where a user would have it, and sending the key to the focused widget would then test the session instead of the panel. The buttons get `QTest::mouseClick`, the same way the scene presses its other buttons.

The first picture is still taken straight after the panel opens, before any stepping, so it keeps its name and shows the third image in its opening state. No additional picture is written, because the controls give a yes-or-no answer that a picture would not improve. In the results step I keep the direct `selectNextItem` call, as the buttons and keys are covered by then, and only make its wait strict. There I read the opening position from the panel instead of assuming 0, and expect one more than that. This relies on the grid offering its other results after the one it opens on; the existing move to the next result already intends that, and it probably opens on the first.

The failures follow the scene's existing pattern: a message to stderr and a return of 1. Each control has its own message, so a failed run names the next button or the space bar without anyone having to open the picture. The list's opening message becomes more specific as well, because it now also covers a panel that opened on the wrong image. The comment beside the shared panel has to change too, since the first step now ends with the panel closed through its own controls and not through `orderOut`.

@@ -1,6 +1,8 @@
 // preview_scenes OUTDIR STYLE: the preview window over an image list (the Advanced tab's when the
 // application has it, else the Rename tab's) and over one preset's results grid, in the real
 // application window. The whole screen is captured, so the window shows over the application.
+// Over the image list the panel is also worked by hand: its buttons and the arrow keys step it, and
+// its close button, Escape and the space bar close it.
 // Writes OUTDIR/preview-<step>-STYLE.png; exits non-zero when a step fails.
 
 #include <QAbstractButton>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "App/AppDefaults.h"
 #include "App/Appearance.h"
@@ -53,6 +57,31 @@
 int fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     return 1;
+}
+
+// Whether the panel is up with the finished picture of its current item. While the item loads, an
+// image may still be that of the item before, so it does not count.
+bool showsPicture(const quicklook::PreviewPanel& panel) {
+    return panel.isShown() && !panel.isLoading() && !panel.currentImage().isNull();
+}
+
+// Waits until the panel shows the finished picture of the item at `index`.
+bool settlesOn(const quicklook::PreviewPanel& panel, int index) {
+    return testsupport::waitFor(
+        [&] { return panel.currentPreviewItemIndex() == index && showsPicture(panel); });
+}
+
+// Runs `step` and waits for the item at `index`, which must be another file than the one before.
+bool stepsTo(const quicklook::PreviewPanel& panel, int index, const std::function<void()>& step) {
+    const std::string before = panel.currentPath();
+    step();
+    return settlesOn(panel, index) && panel.currentPath() != before;
+}
+
+// Runs `close` and waits until the panel is gone from the screen.
+bool closesBy(const quicklook::PreviewPanel& panel, const std::function<void()>& close) {
+    close();
+    return testsupport::waitFor([&] { return !panel.isShown(); });
 }
 
 }  // namespace
@@ -119,8 +148,8 @@
             QTest::mouseClick(buttons[index], Qt::LeftButton);
             QTest::qWait(400);
         };
-        // One shared panel serves both steps. orderOut after each picture hides it, so the second
-        // step starts with no panel shown.
+        // One shared panel serves both steps. The first step ends with the panel closed by its own
+        // controls, so the second starts with no panel shown.
         auto& panel = quicklook::PreviewPanel::shared();
 
         // Over the image list, opened on its third image.
@@ -137,25 +166,50 @@
         if (!testsupport::waitFor([] { return core::sharedImageList().count() == 6; }))
             return fail("images not added");
         QTest::qWait(1500);
-        // With the grid visible, index 2 (the third image) is selected and its preview button is
-        // used. Otherwise row 2 of the table is selected, and the delegate is given the list
-        // snapshot and the table, with collectionView cleared, before the preview is toggled.
-        if (list.collImages->isVisible()) {
-            list.collImages->setSelectionIndexes({2});
-            list.showPreviewFromButton();
-        } else {
-            list.tableView->selectRowIndexes({2}, false);
-            shell.delegate().arrImgList = core::sharedImageList().snapshot();
-            shell.delegate().collectionView = nullptr;
-            shell.delegate().tableView = list.tableView.data();
-            shell.delegate().toggleQuickLookPreview();
-        }
-        // A panel that is shown but has no image yet keeps the wait going.
-        if (!testsupport::waitFor([&] { return panel.isShown() && !panel.currentImage().isNull(); }))
-            return fail("no preview");
+        // Opens the closed panel on the third image and waits for its picture. With the grid
+        // visible, index 2 is selected and its preview button is used. Otherwise row 2 of the table
+        // is selected, and the delegate is given the list snapshot and the table, with
+        // collectionView cleared, before the preview is toggled.
+        auto openListPreview = [&] {
+            if (list.collImages->isVisible()) {
+                list.collImages->setSelectionIndexes({2});
+                list.showPreviewFromButton();
+            } else {
+                list.tableView->selectRowIndexes({2}, false);
+                shell.delegate().arrImgList = core::sharedImageList().snapshot();
+                shell.delegate().collectionView = nullptr;
+                shell.delegate().tableView = list.tableView.data();
+                shell.delegate().toggleQuickLookPreview();
+            }
+            return settlesOn(panel, 2);
+        };
+        if (!openListPreview()) return fail("no preview of the third image");
         // shot runs before `&& ok` is read, so the picture is taken even after an earlier failure.
         ok = shot("1-list") && ok;
-        panel.orderOut();
+
+        // Steps between the third and the fourth image, once with each button and each arrow key.
+        const std::string third = panel.currentPath();
+        if (!stepsTo(panel, 3, [&] { QTest::mouseClick(panel.nextButton(), Qt::LeftButton); }))
+            return fail("the next button did not step forward");
+        if (!stepsTo(panel, 2, [&] { QTest::keyClick(&panel, Qt::Key_Left); }))
+            return fail("the left arrow key did not step back");
+        if (!stepsTo(panel, 3, [&] { QTest::keyClick(&panel, Qt::Key_Right); }))
+            return fail("the right arrow key did not step forward");
+        if (!stepsTo(panel, 2, [&] { QTest::mouseClick(panel.previousButton(), Qt::LeftButton); }))
+            return fail("the previous button did not step back");
+        if (panel.currentPath() != third) return fail("stepping back did not end on the third image");
+
+        // Closes the panel in each of its three ways, opening it again in between.
+        if (!closesBy(panel, [&] { QTest::mouseClick(panel.closeButton(), Qt::LeftButton); }))
+            return fail("the close button left the preview open");
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+            if (!openListPreview()) return fail("the preview did not open again");
+            // Lets the panel finish zooming open before the key reaches it.
+            QTest::qWait(300);
+            if (!closesBy(panel, [&] { QTest::keyClick(&panel, key); }))
+                return fail(key == Qt::Key_Escape ? "Escape left the preview open"
+                                                  : "the space bar left the preview open");
+        }
 
         // Over one preset's results.
         selectSegment(3);
@@ -194,12 +248,11 @@
         if (!grid) return fail("no results grid");
         QTest::qWait(1200);
         QTest::mouseClick(grid->btnPreview, Qt::LeftButton);
-        if (!testsupport::waitFor([&] { return panel.isShown() && !panel.currentImage().isNull(); }))
-            return fail("no preview");
-        // Moves to the next result and waits for its image, so the picture shows the panel past
-        // the first item.
-        panel.selectNextItem();
-        if (!testsupport::waitFor([&] { return !panel.currentImage().isNull(); }))
+        if (!testsupport::waitFor([&] { return showsPicture(panel); })) return fail("no preview");
+        // Moves to the next result and waits for its own image, so the picture shows the panel past
+        // the item it opened on.
+        const int opened = panel.currentPreviewItemIndex();
+        if (!stepsTo(panel, opened + 1, [&] { panel.selectNextItem(); }))
             return fail("no second preview");
         ok = shot("2-results") && ok;
         panel.orderOut();
